The LZSS test in the kernel installer tests exercises very little of what the entry promises. It tries one output capacity that is too small, looks for stray writes only on that failing call, and always passes the complete source. It also stops short of the SSE2 and AVX2 feature words. A kernel that is off by one at the end of its output, or that reads past the given source length, could pass. We want the entry checked at every capacity too small for the stream, with sources that end early, and under the SSE2 and AVX2 words too.

The present LZSS test runs the table's `LzssDecodeRing` entry on a five-byte stream that decodes to 19 bytes, a literal 'A' followed by a match of 18. For each feature word it makes two calls. One has capacity 10 and must return `kLzssRingFailed`, and one has capacity 19 and must return ring position 20 with 19 bytes written. The bytes of `out` from index 10 onward are compared with 0xCC after the first call, but nothing looks behind index 18 after the second.

Capacity 10 falls in the middle of the match, which is the easiest place to notice that output is running out. The mistakes I would expect from a hand-tuned kernel sit at the edges: a literal stored without a check when the capacity is 0, a match that starts exactly at the limit when it is 1, or a comparison that is off by one when it is 18. None of those is exercised today. With capacity 18 the literal takes one byte and leaves 17 for a match that needs 18, so the decoder must fail. A kernel that compares with the wrong operator would accept it and write `out[18]`, and the present lines would not notice.

I therefore replace the single short call with a loop over capacities 0 to 18. Each call must fail, report no more than `capacity` bytes written, and leave everything from index `capacity` onward at 0xCC. I could pick a few boundary values by hand, but the stream is so short that trying all of them costs almost nothing, and it avoids guessing where a given kernel changes its copying strategy. The loop runs upward on purpose: an earlier call may only have touched indices below its own smaller capacity, so the guard bytes checked by the next call are still intact and `out` needs no refill. The ring is cleared before each call so that no call depends on what the previous one left there.

The successful call with capacity 19 gets a guard check of its own. A kernel that copies matches in wide blocks can return the right position and the right count and still spill over the end of the buffer. Checking indices 19 to 31 after that call catches this, and those bytes are still 0xCC because the loop before it was allowed to write no further than index 17.

The other bound is the source. The declaration of `LzssDecodeRing` says that a match cut by the end of the source gives `kLzssRingFailed`, yet both present calls pass `sizeof stream`. I add a test that passes the same array with a shorter length. Length 3 ends after the first byte of the match, and length 4 leaves out the final 0x00. That byte must belong to the match: the call with capacity 19 succeeds with exactly 19 bytes written, whereas a further literal would make a twentieth byte.

Keeping the whole array in memory and shortening only the length is deliberate. A kernel that ignores the length finds the rest of the match there, decodes all 19 bytes and returns 20 instead of failing, so the check detects the overread without help from a sanitizer. For the opposite mistake I also pass length 2. That source ends cleanly after the literal, so the entry must return 2 with one byte written. Without this case, a kernel that rejected every shortened source would look correct.

For the two failing lengths I check only the return value. The declaration says that `written` also receives the count on failure, which suggests 1 here, but the value that matters to this test is the failure itself, and I prefer not to tie the kernels to the moment at which they store the literal.

The word list of the present loop ends at MMX, extended MMX, SSE and CMOV, although the replacement counts in the same suite go on to the SSE2 and AVX2 words. I put the full SSE2 word into a constant, use it in the two cases that expect 152 and 154, and build a shared list for the LZSS tests from it. The values in those two cases stay the same. The LZSS kernel probably needs no processor feature at all, so running it under the AVX2 word should be safe on a machine without AVX2, because these tests call no other entry.

Both LZSS tests need a table filled first by `InstallPixelKernelsC` and then by `InstallPixelKernelsAsm`, so a small helper does that for a given word. In a build without the processor-specific kernels the same checks run against the portable decoder, which is bound by the same contract.

@@ -1,6 +1,6 @@
 // What the processor-specific installers replace: how many kernel-table entries
 // each feature word swaps for a processor-specific kernel, and that the LZSS
-// entry stays bounded by its output capacity whichever kernel it holds.
+// entry stays bounded by its output capacity and its source whichever kernel it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,19 @@
 #include "pixel/kernel_install.h"
 
 namespace {
+
+// The full word of a processor with SSE2.
+constexpr uint32_t kSse2Word = CPUF_FPU | CPUF_MMX | CPUF_SSE | CPUF_CMOV | CPUF_MMXEXT | CPUF_SSE2 | CPUF_TSC;
+// The words the LZSS entry is run under.
+constexpr uint32_t kLzssWords[] = {0, CPUF_MMX, CPUF_MMX | CPUF_MMXEXT | CPUF_SSE | CPUF_CMOV, kSse2Word,
+                                   kSse2Word | CPUF_AVX2};
+
+PixelKernelTable TableFor(uint32_t word) {
+    PixelKernelTable t{};
+    InstallPixelKernelsC(t);
+    InstallPixelKernelsAsm(t, word);
+    return t;
+}
 
 int ReplacedEntries(uint32_t word) {
     PixelKernelTable portable{};
@@ -42,10 +55,10 @@
         // + the nine picture blit rows (SSE2): three blits, the mix of the quad blits,
         // its gathering row, its batch of runs and its pieces, the two passes of the
         // smooth stretch.
-        {CPUF_FPU | CPUF_MMX | CPUF_SSE | CPUF_CMOV | CPUF_MMXEXT | CPUF_SSE2 | CPUF_TSC, 152},
+        {kSse2Word, 152},
         // The AVX2 rows take the places of MMX-level and SSE2 ones, + the quad blit's
         // gathering copy row and its batch of runs.
-        {CPUF_FPU | CPUF_MMX | CPUF_SSE | CPUF_CMOV | CPUF_MMXEXT | CPUF_SSE2 | CPUF_TSC | CPUF_AVX2, 154},
+        {kSse2Word | CPUF_AVX2, 154},
         {CPUF_AVX2, 3},  // nothing without MMX
     };
 #else
@@ -57,20 +70,42 @@
 // A stream that decodes to 19 bytes: literal 'A', then a match of 18 one behind.
 TEST(KernelInstall, LzssEntryStopsAtTheOutputCapacityUnderEveryWord) {
     const uint8_t stream[] = {0x02, 'A', 0x01, 0xF0, 0x00};
-    for (uint32_t word : {0u, CPUF_MMX, CPUF_MMX | CPUF_MMXEXT | CPUF_SSE | CPUF_CMOV}) {
+    for (uint32_t word : kLzssWords) {
         SCOPED_TRACE(word);
-        PixelKernelTable t{};
-        InstallPixelKernelsC(t);
-        InstallPixelKernelsAsm(t, word);
+        const PixelKernelTable t = TableFor(word);
         std::vector<uint8_t> ring(4096, 0), out(32, 0xCC);
         uint32_t written = 0;
-        EXPECT_EQ(t.LzssDecodeRing(out.data(), 10, stream, sizeof stream, ring.data(), 1, &written), kLzssRingFailed);
-        EXPECT_LE(written, 10u);
-        for (size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << i;
+        // Upwards, so that the bytes from each capacity on are still untouched.
+        for (uint32_t capacity = 0; capacity < 19; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::fill(ring.begin(), ring.end(), 0);
+            EXPECT_EQ(t.LzssDecodeRing(out.data(), capacity, stream, sizeof stream, ring.data(), 1, &written),
+                      kLzssRingFailed);
+            EXPECT_LE(written, capacity);
+            for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << i;
+        }
         std::fill(ring.begin(), ring.end(), 0);
         EXPECT_EQ(t.LzssDecodeRing(out.data(), 19, stream, sizeof stream, ring.data(), 1, &written), 20u);
         EXPECT_EQ(written, 19u);
         for (int i = 0; i < 19; ++i) EXPECT_EQ(out[i], 'A') << i;
+        for (size_t i = 19; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << i;
+    }
+}
+
+// The same stream given short: the rest of the match lies behind the source's end.
+TEST(KernelInstall, LzssEntryStopsAtTheSourceEndUnderEveryWord) {
+    const uint8_t stream[] = {0x02, 'A', 0x01, 0xF0, 0x00};
+    for (uint32_t word : kLzssWords) {
+        SCOPED_TRACE(word);
+        const PixelKernelTable t = TableFor(word);
+        std::vector<uint8_t> ring(4096, 0), out(32, 0xCC);
+        uint32_t written = 0;
+        for (uint32_t length : {3u, 4u})
+            EXPECT_EQ(t.LzssDecodeRing(out.data(), 32, stream, length, ring.data(), 1, &written), kLzssRingFailed)
+                << length;
+        // Cut after the literal it is a whole stream.
+        EXPECT_EQ(t.LzssDecodeRing(out.data(), 32, stream, 2, ring.data(), 1, &written), 2u);
+        EXPECT_EQ(written, 1u);
     }
 }
 
